When a meter loads an amount outside its range, it silently starts at a different number as far as the player can tell: only the log says that the stored amount was cut. The store already keeps restore notes for what a load had to repair, but a corrected meter adds none.

Add such a note for a corrected meter, in capitals like "SAVE RESTORED FROM BACKUP 2". It should give the meter's name in readable words, the stored amount and the amount the meter starts with. An amount within range adds no note, and the log line stays as it is.

`StoredMeter::load()` reads the stored number, clamps it to 0 and `limit()`, and puts the result in `Value`. When the two differ, the only trace is a `D::warn` line with the key, the stored number, the limit and the new value. The label then shows the corrected number as if it had always been there. For a money meter that is a poor outcome, because the person in front of the cabinet sees an amount change and has no explanation for it.

The program already has a channel for this. `SecuredPlayerPrefs` collects restore notes through `AddRestoreNote`, keeps each one once, and hands them over through `TakeRestoreNotes`. Its own loads use it for texts such as "SAVE RESTORED FROM BACKUP 2", and the meters' plain copies are expected to add theirs. A meter whose stored amount had to be cut belongs in the same list, so I do not need a new mechanism or any change to the class declarations.

The note goes inside the existing `Value != stored` branch, right after the warning. That condition is already exactly the case I want: it is true only when the clamp changed the number. I keep the warning with its text and arguments untouched, because it also carries the limit, which is useful in a log but only clutters a message for a player.

Take a meter with the key `Credit`, a limit of 100000000 and a stored 250000000. Today `Value` becomes 100000000, one warning is logged and no note is added. Afterwards `Value` and the warning are the same, and the note "CREDIT METER CORRECTED FROM 250000000 TO 100000000" is added. A stored -50 gives "CREDIT METER CORRECTED FROM -50 TO 0". A stored 500 passes the clamp unchanged, so the branch is not entered and neither a warning nor a note appears.

The wording needs a little care, since `key()` is an identifier and not a display name. Some keys are probably several words run together, and simply capitalising `FreeGames` would give FREEGAMES. I therefore put a space where a small letter is followed by a capital one, which gives FREE GAMES. Splitting before every capital would be simpler, but it would turn `GCMultiplier` into G C MULTIPLIER; with the small-letter rule it becomes GCMULTIPLIER, which is still recognisable. A separate display name per meter would read best, but it would need a new virtual function in every meter class, which is too much for a message that should rarely appear.

The `<cctype>` functions have undefined behaviour for negative values other than `EOF`, and a plain `char` can be negative, so each character is converted to `unsigned char` first. I build the sentence with `std::to_string` and string concatenation, as it has only two numbers in it. The file then uses `std::string`, `std::string_view` and the character functions directly, so I include their headers.

I also considered writing the corrected value back to the store during the load, so that the note would come only once ever. The present comment says that the store keeps the old number until the next write, and I leave that as it is: a load that writes would destroy the evidence of the damage. The consequence is that a later start finds the same bad number and gives the note again, until the meter is next written. That seems right to me, because the stored amount is still wrong at that point, and the comment should say so. Within one run, the store's rule of keeping each note once prevents repeats if the same meter loads twice with the same damage.

A test should store a number above the limit, load the meter, and expect the clamped `Value` together with the exact note from `TakeRestoreNotes`. A second case should do the same for a negative number, and a third should check that an amount within range, including 0 and the limit itself, adds no note. Whether the longest of these notes fits the place where restore notes are displayed still has to be checked; with nine-digit amounts it is clearly longer than the backup note.

@@ -1,11 +1,16 @@
 /*
  * Shows stored amounts and changes them through write(), which puts the value in the secured store
  * without saving. StoredMeter::set() saves straight after, while a MeterChange gathers several
- * writes for one commit(), so that a power cut cannot keep half of a move.
+ * writes for one commit(), so that a power cut cannot keep half of a move. A stored amount outside
+ * its meter's range is cut to the range by load(), which adds a restore note so that the player
+ * learns why the number differs.
  */
 #include "src/cabinet/meter.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/clock.h"
 #include "src/core/d.h"
@@ -21,6 +26,27 @@
   // and -80 give 0.
   const int64_t sum = static_cast<int64_t>(value) + adj;
   return static_cast<int32_t>(std::clamp<int64_t>(sum, 0, limit));
+}
+
+std::string note_name(std::string_view key) {
+  // In capitals like the store's own notes, with a space where a small letter meets a capital:
+  // "FreeGames" gives "FREE GAMES", while "GCMultiplier" stays one word.
+  std::string name;
+  bool after_small = false;
+  for (const char c : key) {
+    // The character functions must not be given a negative char.
+    const auto letter = static_cast<unsigned char>(c);
+    if (after_small && std::isupper(letter)) name += ' ';
+    name += static_cast<char>(std::toupper(letter));
+    after_small = std::islower(letter) != 0;
+  }
+  return name;
+}
+
+std::string correction_note(std::string_view key, int32_t stored, int32_t value) {
+  // For example "CREDIT METER CORRECTED FROM -50 TO 0". The limit is left to the log line.
+  return note_name(key) + " METER CORRECTED FROM " + std::to_string(stored) + " TO " +
+         std::to_string(value);
 }
 
 void save_store() {
@@ -53,11 +79,14 @@
 void StoredMeter::load() {
   const int32_t stored = SecuredPlayerPrefs::GetInt(key(), 0);
   // The corrected value is not written back here; the store keeps the old number until the next
-  // write.
+  // write, so a start before that write corrects it again and gives the note again.
   Value = std::clamp(stored, 0, limit());
   if (Value != stored) {
     D::warn("{0}: the stored {1} is outside 0 to {2}; the meter starts at {3}", key(), stored,
             limit(), Value);
+    // The log does not reach the player. The store keeps each note once, so loading the meter
+    // again with the same damage does not repeat it.
+    SecuredPlayerPrefs::AddRestoreNote(correction_note(key(), stored, Value));
   }
   show_value();
 }
